The layout conversion (the E/R button and Ctrl+S) always rewrites the whole input line, so a phrase that mixes intended Latin words with mistyped Russian loses the Latin ones. When part of the line is selected, convert just that part and leave it selected.

`EnRusClick` reads the whole of `Input->text()`, passes it through `layout::toRussian` and writes the result back with `setText`. The user's selection is never looked at. The table cannot tell an intended Latin word from a Russian one typed in the wrong layout, so with "Hello ghbdtn" in the line the result is "Руддщ привет", even if only "ghbdtn" is selected. The user then has to retype the word that was right.

The selection is the natural way to say which part is wrong, and it needs no new control. With characters 6 to 11 of that line selected, counting from 0, the handler will convert "ghbdtn" alone, and the line becomes "Hello привет". Without a selection the handler takes the whole text as before. `N36Click` only calls `EnRusClick`, so the shortcut follows the button.

I considered `QLineEdit::insert`, which replaces a selection by itself, but it goes through the validator and the length limit as an edit does. `PhraseEdit` reserves `setText` for the program's own changes, which may leave the line longer than 255 characters. So I build the full text and set it once, which also keeps it a single change of the line. `setText` drops the selection, so I select the converted part again. A second press then acts on the same part and does not spread to the whole line. The cost is that typing straight afterwards replaces the converted part. This also applies when the entire line was selected: today the selection is gone after a conversion.

If the selected part converts to itself, for example "123", `setText` is not called and both the text and the selection stay. A test should pin down the mixed line, the restored selection, a selection that has nothing to convert, and the line without a selection. `QLineEdit` drops its selection when it loses focus to another widget, so it still has to be checked that a mouse click on `EnRus` leaves the focus in the line; a `QToolButton` by default takes focus only by Tab.

@@ -17,6 +17,19 @@
 
 namespace orlevan {
 
+namespace {
+
+// Puts `text` in place of the line's selection and leaves it selected.
+void replaceSelection(QLineEdit& line, const QString& text) {
+    const int start = line.selectionStart();
+    QString whole = line.text();
+    whole.replace(start, line.selectedText().size(), text);
+    line.setText(whole);
+    line.setSelection(start, static_cast<int>(text.size()));
+}
+
+} // namespace
+
 void TForm1::connectInputAids() {
     connect(EnRus, &QToolButton::clicked, this, [this] { errors_.run([this] { EnRusClick(); }); });
     // The button's hint has always promised Ctrl+S. As a command of the
@@ -31,16 +44,22 @@
 }
 
 // Text typed with the Latin layout becomes what the same keys give in the
-// Russian one; the line changes (and sounds its key click) only if the text does.
+// Russian one: the selected part, or the whole line when nothing is selected.
+// The line changes (and sounds its key click) only if the text does.
 void TForm1::EnRusClick() {
     MP3->play();
-    const std::string text = fromQt(Input->text());
+    const bool part = Input->hasSelectedText();
+    const std::string text = fromQt(part ? Input->selectedText() : Input->text());
     if (text.empty()) {
         return;
     }
     const std::string converted = layout::toRussian(text);
     if (converted != text) {
-        Input->setText(toQt(converted));
+        if (part) {
+            replaceSelection(*Input, toQt(converted));
+        } else {
+            Input->setText(toQt(converted));
+        }
     }
 }
 
